The damaged-record tests check the plate's well limit only with index 9999 and with 97 values, so a reader whose limit is slightly wrong could still pass. Pin the limit of a 96-well plate from both sides for flags, assignments and read values, because an off-by-one there would accept damaged workbooks or refuse good ones.

The cases for damaged records use well 9999 for both a flag and a layout assignment. That index is so far outside the plate that almost any upper limit refuses it. The value count is tested more closely, since 97 values on a 96-well plate is the smallest excess, but these lines do not show that a full set of 96 values is accepted. The limit is therefore pinned loosely for indices and from one side only for values.

Wells are numbered from 0, so a 96-well plate has wells 0 to 95, and 96 is the first index that must fail. Suppose workbookFromJson compared with well > 96 by mistake. It would still refuse 9999, so the present cases would pass, while an index of 96 would be read as valid. With a case for 96, that reader throws nothing and EXPECT_THROW_MSG reports a failure. In the other direction, a reader that refused well 95 or a read of exactly 96 values would satisfy the present refusals too. Reading a record that holds both makes such a reader fail.

I keep the 9999 cases and add the close ones beside them, since a far index is still a fair example of damage. The new flag case targets the second flag, so its pointer and its message differ from those of the existing flag case and a failure is easy to place. This relies on the first read of fullWorkbook having two flags. For the assignment, the key "96" probably does not exist in the starting record, so the comment about targets that the assignment creates has to mention it as well.

The accepted side belongs in the same test, right after the refusal of 97 values, because the two together describe one limit. Reading without an exception is not quite enough, as a reader could silently drop the last entry. I therefore also check that 96 values come back, that the flag still names well 95, and that the assignment at 95 keeps its blank role. The header of the reader promises well indices inside the plate, so these expectations follow from its stated contract and need no change outside the tests.

@@ -273,13 +273,17 @@
         const char* message;
     };
     // Each case puts one bad value at a pointer. Where the target does not exist, as with
-    // assignments 5 and 9999, the assignment creates it. An empty source object is reported by its
-    // missing fileName.
+    // assignments 5, 96 and 9999, the assignment creates it. An empty source object is reported by
+    // its missing fileName. Wells count from 0, so 96 is the first index outside the plate and
+    // catches a limit that is off by one, which 9999 would not.
     const Case cases[] = {
         {"/id", 5, "workbook.id is missing or not a string."},
         {"/plates/0/format", 95, "plates[0].format is not a plate format."},
         {"/plates/0/reads/0/values/2", "x", "plates[0].reads[0].values[2] is not a number or null."},
         {"/plates/0/reads/0/flags/0/well", 9999, "plates[0].reads[0].flags[0].well is not a well of the plate."},
+        {"/plates/0/reads/0/flags/1/well", 96, "plates[0].reads[0].flags[1].well is not a well of the plate."},
+        {"/plates/0/layout/assignments/96", Json::parse(R"({"role":"blank"})"),
+         "plates[0].layout.assignments[\"96\"] is not a well of the plate."},
         {"/plates/0/layout/assignments/9999", Json::parse(R"({"role":"blank"})"),
          "plates[0].layout.assignments[\"9999\"] is not a well of the plate."},
         {"/plates/0/layout/assignments/5", Json::parse(R"({"role":"wizard"})"),
@@ -298,6 +302,18 @@
     // One value more than the 96 wells is the smallest excess that must be refused.
     tooMany["plates"][0]["reads"][0]["values"] = std::vector<double>(97, 1.0);
     EXPECT_THROW_MSG(workbookFromJson(tooMany), "plates[0].reads[0].values holds more values than the plate has wells.");
+
+    // The other side of the same limits: 96 values, and a flag and an assignment on the last well,
+    // 95, are not damage and must be read.
+    Json atLimit = toJson(fullWorkbook());
+    Json& plate = atLimit["plates"][0];
+    plate["reads"][0]["values"] = std::vector<double>(96, 1.0);
+    plate["reads"][0]["flags"][1]["well"] = 95;
+    plate["layout"]["assignments"]["95"] = Json::parse(R"({"role":"blank"})");
+    const Workbook read = workbookFromJson(atLimit);
+    EXPECT_EQ(read.plates[0].reads[0].values.size(), 96u);
+    EXPECT_EQ(read.plates[0].reads[0].flags[1].well, 95);
+    EXPECT_EQ(read.plates[0].layout.assignments.at(95).role, "blank");
 }
 
 TEST(ImportRecords, GridAccessAndOverlap)
